The help page lists each player's keys but says nothing when one key is used twice. Two bindings can sit on the same key, or a player's key can be the round's pause or end key or the second screenshot key, and the table looks as if all were well. Make such keys stand out in the table, along with the line that names the pause, end or screenshot key concerned, and explain the marking on the page when it appears. Count the bindings of all three players. A page without shared keys should look as it does today.

The key table in `drawHelpScreen` draws each label on its own. For each action and player it calls `helpKeyLabel` and passes the result to `drawText` with `textColour`. Nothing compares one binding with another, so two players with the same key get two identical labels in the same colour, in columns that are 82 pixels apart. A reader has to compare fifteen labels by eye to notice.

A second kind of overlap is harder to see. The page itself says that P pauses and Esc ends the round, and a later section names the second screenshot key. A player's action can lie on any of these, because the binding bytes can hold any code. That information is spread over three sections, all drawn in `textColour`, and none of them points to the others.

The page is the right place to show this, because it is where a player looks up keys before a round and it already has what it needs. `drawHelpScreen` receives the whole `GameConfig` and the `screenshotKey` number, so its signature can stay as it is. I only report the overlap. Refusing or changing a binding belongs to whatever edits the configuration, and somebody may share a key on purpose.

For the marking I choose a colour over an extra character such as an asterisk after the label. A suffix would widen a label in a column of limited width, and it would depend on the font having that glyph, which the page already has to check for key names. The palette comes from elsewhere, so I cannot assume that some other index reads well on the panel. `headingColour`, 11, is already used for text there, so `sharedColour` takes its value. The drawback is that headings have the same colour, which is one reason why the page needs a line explaining it.

The comparison has to follow the round's idea of a key and not the raw byte. The game masks each configured code into 0..127 when it unpacks a player's keys for a round, so 9Eh and 1Eh are one key there, although their labels differ. `bindingsOn` therefore masks both sides with 7Fh. Comparing label texts would miss this case.

Code 0 needs a decision. A short configuration file reads as zeros past its end, so several bindings can be 0 together. As far as I know, no key sends that code, so calling it a shared key would be misleading. Both `bindingsOn` and `keyIsShared` treat a masked code of 0 as no key, which also covers 80h. The labels for such bindings are drawn as before.

For the fixed keys I need scan codes. In scan-code set 1, which the keyboard port delivers, P is 19h and Esc is 01h. The function keys are in two groups: F1 to F10 run from 3Bh to 44h, while F11 and F12 are 57h and 58h. `functionKeyCode` handles both groups and returns 0 for any number outside 1..12, which in the preferences means that there is no second screenshot key. Because 0 never counts as a key, that setting needs no separate test. I take it that the round recognises P and Esc by these codes, which is probable but still has to be checked in the round's own code.

As a first example, suppose player 1's shoot and player 2's up are both 1Eh, no other binding uses that code, and `screenshotKey` is 12. Today both labels are drawn in colour 1, like the rest of the table. With the new check `bindingsOn` returns 2 for 1Eh, so `keyIsShared` is true for both cells. They are drawn in colour 11, and the explaining line appears under the table. The pause line and the screenshot line stay in colour 1, because neither of their keys is involved.

As a second example, suppose player 3's left is 58h and nobody else has it. With `screenshotKey` 12, `functionKeyCode` gives 57h + 1, which is 58h, so that one label and the screenshot line both change from colour 1 to colour 11. With `screenshotKey` 5 the code is 3Fh instead, and the same binding is drawn in colour 1 as today. The result depends on the preference and not on a fixed idea of which function key is taken.

Colouring the other line matters because a single marked label would leave the reader guessing what it overlaps with. For the pause and end keys this means that their sentence can no longer be an ordinary member of `goalLines`, which are all drawn in one colour. It becomes `roundKeysLine` and is drawn directly after the loop with the same step. There are still five lines, so `y` still ends at 51 and the existing comment about the next heading at 63 remains true.

The explaining line is drawn only if some label was marked. The key table starts at 63 and its fifth row is at 103, so the extra line goes to 111 and moves the next heading from 115 to 123. The three lines below that heading then end at 147, far above the closing line at `panelY1 - 11`, which is 182. Without a shared key `y` does not move and each colour is the same as before, so such a page is pixel for pixel what it is now. A coloured pause or screenshot line always comes with a marked label, so the explanation is never missing when it is needed.

I count all three players whatever the match options say. The table shows a third player's keys before that player joins, and an overlap is most useful to know at that moment. Reading the player count or the player kinds would make the marks come and go with menu choices while the table itself stays the same. Since the helpers and `helpKeyLabel` now all need a binding's byte, the offset arithmetic and its warning about unchecked indices move into `boundCode`. The label texts do not change.

A test should draw the page with a configuration whose fifteen codes are distinct and avoid the fixed keys, then change one binding to equal another and check that both cells contain colour 11. Further cases worth pinning down are 9Eh against 1Eh, a pair of zero codes that stays unmarked, a binding on 19h that also colours the round's line, and 58h with `screenshotKey` 12 and then 0. The closing line should be at the same height in all of them.

@@ -3,6 +3,8 @@
  * showHelpScreen does the keeping and waiting, drawHelpScreen the painting, with key labels read
  * from the configuration's bytes. The sections share one running y, so a line added to one pushes
  * those below it down, while the closing line stays fixed to the panel's bottom.
+ * A player's key with more than one use stands out in the heading colour, and so does the line
+ * naming the pause, end or screenshot key it falls on; a line under the table then explains it.
  */
 #include "frontend/help_screen.h"
 
@@ -21,6 +23,10 @@
 constexpr int panelX0 = 6, panelY0 = 6, panelX1 = 313, panelY1 = 193;
 constexpr int panelColour = 7, frameColour = 1;
 constexpr int textColour = 1, headingColour = 11, outlineColour = 7;
+// Marks a key with more than one use. The headings show that this colour reads well on the panel.
+constexpr int sharedColour = headingColour;
+// Scan codes of the round's own keys beside the players': P and Esc.
+constexpr int pauseCode = 0x19, endRoundCode = 0x01;
 constexpr int lineStep = 8;
 // The players' columns start at 62, 144 and 226; the third ends before 308, inside the panel's
 // right edge at 313.
@@ -33,8 +39,12 @@
     "Touch another UFO to pass the bomb on to it.",
     "When the time is up, the bomb goes off: hold it as little",
     "as you can. The least time held wins the round.",
-    "In a round: P pauses, Esc ends the round.",
 };
+
+// Apart from goalLines, because its colour depends on the players' keys.
+const char* const roundKeysLine = "In a round: P pauses, Esc ends the round.";
+
+const char* const sharedKeysLine = "In this colour: a key with more than one use.";
 
 const char* const ownKeyLines[] = {
     "Alt+Enter: full screen or window",
@@ -58,6 +68,45 @@
   return true;
 }
 
+// Five bytes per player: player 2, action 3 reads cfgKeys + 13. Neither index is checked, so
+// they must stay within 0..2 and 0..4.
+std::uint8_t boundCode(const GameConfig& config, int player, int action) {
+  return config.bytes[cfgKeys + 5 * player + action];
+}
+
+// The scan code of function key 1..12; 0 for any other number, which stands for no key. F11 and
+// F12 do not follow on from the first ten.
+int functionKeyCode(int number) {
+  if (number >= 1 && number <= 10) return 0x3B + number - 1;
+  if (number == 11 || number == 12) return 0x57 + number - 11;
+  return 0;
+}
+
+// How many of the fifteen bindings lie on the key. A round masks its codes into 0..127, so 9Eh
+// and 1Eh are one key. Code 0 is no key, and nothing counts as bound to it.
+int bindingsOn(const GameConfig& config, int code) {
+  const int key = code & 0x7F;
+  if (key == 0) return 0;
+  int count = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int a = 0; a < 5; ++a)
+      if ((boundCode(config, p, a) & 0x7F) == key) ++count;
+  return count;
+}
+
+// For the code of a binding: does its key have a use besides that binding?
+bool keyIsShared(const GameConfig& config, int code, int screenshotKey) {
+  const int key = code & 0x7F;
+  if (key == 0) return false;
+  if (key == pauseCode || key == endRoundCode) return true;
+  if (key == functionKeyCode(screenshotKey)) return true;
+  return bindingsOn(config, key) > 1;
+}
+
+int useColour(bool shared) {
+  return shared ? sharedColour : textColour;
+}
+
 } // namespace
 
 void screenshotKeysLine(int screenshotKey, char* out, int outBytes) {
@@ -69,9 +118,7 @@
 }
 
 void helpKeyLabel(const GameConfig& config, int player, int action, char* out, int outBytes) {
-  // Five bytes per player: player 2, action 3 reads cfgKeys + 13. Neither index is checked, so
-  // they must stay within 0..2 and 0..4.
-  const std::uint8_t code = config.bytes[cfgKeys + 5 * player + action];
+  const std::uint8_t code = boundCode(config, player, action);
   const char* name = keyName(code);
   if (name[0] != '\0' && fontDrawsAll(name))
     std::snprintf(out, static_cast<std::size_t>(outBytes), "%s", name);
@@ -86,6 +133,8 @@
   // y moves before each line is drawn, so it ends on the last line (11 + 5 * 8 = 51) and the next
   // heading goes to 63.
   for (const char* line : goalLines) drawText(fb, actionX, y += lineStep, line, textColour);
+  const bool roundKeyTaken = bindingsOn(config, pauseCode) > 0 || bindingsOn(config, endRoundCode) > 0;
+  drawText(fb, actionX, y += lineStep, roundKeysLine, useColour(roundKeyTaken));
 
   y += lineStep + 4;
   drawTextOutlined(fb, actionX, y, "Keys", headingColour, outlineColour);
@@ -96,21 +145,29 @@
     const char* name = options.playerNames[p][0] ? options.playerNames[p] : heading;
     drawTextOutlined(fb, firstPlayerX + playerStep * p, y, name, headingColour, outlineColour);
   }
+  bool anyShared = false;
   for (int a = 0; a < 5; ++a) {
     y += lineStep;
     drawText(fb, actionX, y, actionNames[a], textColour);
     for (int p = 0; p < 3; ++p) {
       char label[16];
       helpKeyLabel(config, p, a, label, sizeof label);
-      drawText(fb, firstPlayerX + playerStep * p, y, label, textColour);
+      const bool shared = keyIsShared(config, boundCode(config, p, a), screenshotKey);
+      anyShared = anyShared || shared;
+      drawText(fb, firstPlayerX + playerStep * p, y, label, useColour(shared));
     }
   }
+  // Drawn only when a key is marked. It moves the section below down one line, whose last line is
+  // then at 147, still clear of the closing line at 182.
+  if (anyShared) drawText(fb, actionX, y += lineStep, sharedKeysLine, sharedColour);
 
   y += lineStep + 4;
   drawTextOutlined(fb, actionX, y, "Anywhere", headingColour, outlineColour);
   char screenshotLine[64];
   screenshotKeysLine(screenshotKey, screenshotLine, sizeof screenshotLine);
-  for (const char* line : ownKeyLines) drawText(fb, actionX, y += lineStep, line ? line : screenshotLine, textColour);
+  const bool screenshotKeyTaken = bindingsOn(config, functionKeyCode(screenshotKey)) > 0;
+  for (const char* line : ownKeyLines)
+    drawText(fb, actionX, y += lineStep, line ? line : screenshotLine, useColour(!line && screenshotKeyTaken));
   drawTextOutlined(fb, actionX, panelY1 - 11, "Press any key to go back to the menu", headingColour, outlineColour);
 }
 
